The tests of Main's file helpers leave part of what callers rely on unchecked. After a copy, only the kind of outcome and whether a reason exists are compared, so a wrong same-file flag or a wrong identity of the written file would pass. The copies that report no outcome, renaming by name inside a folder held open, and the test for blank text have no checks at all. Please cover these against real files, including an open folder that is moved and replaced, and check that renaming neither replaces a folder nor hides a missing source. Existing checks must stay as strict.

The tests around SafeCopyFile look at the result in two ways. They compare the kind of the outcome, and they compare whether the reason is empty with whether the outcome is Failed. After that they compare file contents and snapshots. CopyOutcome carries more than that: sameFile, which says that a skipped copy was a copy of a file onto itself, and written, the identity of the file that was written. Neither field is read by the present checks.

That matters because these fields exist for callers that act later. FileSystem::sameFile compares device, inode, size and modification time, and it serves the journal and the undo to tell a file they wrote from one put there since. If written held a wrong inode or an early modification time, the copy itself would still be perfect and the present comparison would pass. An undo would then probably refuse to touch a file that the program wrote itself.

The second gap is in renaming. The present body of renameFile only calls the overload that takes two paths. Main also has an overload that takes a FileSystem::OpenFolder and two names, and it promises the same behaviour: never replace an existing file, succeed when a name is renamed to itself, and throw Failure with the system's description otherwise. I want that promise checked with the same rows, because two separate lists of rows would drift apart.

The third gap is small: CopyFileQuiet, the two-argument SafeCopyFile and IsOnlySpaces. The first two tell the caller nothing, so a regression in them would be silent in the program as well. IsOnlySpaces has a rule that is easy to break by accident, because only the ordinary space counts. A well-meant switch to a general whitespace test would make a text of no-break spaces count as blank.

For sameFile I need an expected value for each row. I could give the table another column, but then every row has to state something that the disk already knows. I prefer to ask the file system just before the copy, through TestFiles::statOf, whether source and destination have the same device and inode. A missing entry has inode 0 there, so the answer is false for it. This uses none of the program's own code, so the program is not judged by itself.

The question has to be asked after "@" is replaced by the temporary folder, and before SafeCopyFile runs. At that moment the current folder is already the temporary one, so relative names resolve as they do for the copy. Suppose the destination is a second spelling of the source. Today a report of Skipped with sameFile left false passes, because only the kind and the empty reason are compared. With the new comparison the expected value is true, and that report fails.

For written I compare the fields one by one with a fresh statOf of the destination: device, inode, size and the modification time in nanoseconds. Separate comparisons say which field is wrong, whereas FileSystem::sameFile would only say that something is. I check this for copied rows alone, because the header gives the field a meaning only for Copied. The header also promises that a reason is one line, so I check that it contains no line break.

For the copies that report nothing, I let one checker take a function pointer, as comparePathText already does for the path helpers. The parameter type void (*)(const QString &, const QString &) also selects the two-argument overload of SafeCopyFile, so no cast is needed. The shared rows are the cases where both functions must agree: a new destination, a longer old destination, a missing source and a missing destination folder. I leave out a folder as source, because CopyFileQuiet promises nothing specific about it.

The sizes in those rows are chosen to show real mistakes. The source has 600 * 1024 + 13 = 614413 bytes and the old destination has 921600. If a copy forgot to cut the old tail, the destination would still have 921600 bytes and differ from the source. For the two failing rows the snapshots before and after must be equal, so a stray empty file or a newly created folder would show as well.

For renaming, the set-up and the comparisons move into a checker that receives the way to rename. The test by path joins folder and name, and the other test opens the folder and passes bare names. The rows that stay inside one folder are shared. The two rows that reach into a sub-folder remain for the path form only, because the names given to an open folder must not contain a separator.

I also want two more rows in the shared table. Renaming a.txt to sub, an existing folder, must give "File exists", since that is still a replacement. Renaming gone.txt to c.txt must give "No such file or directory" and leave a.txt, b.txt and sub in place. The second row affects the content check. After a failure, the present code reads the file named by from and expects "content of a", and for gone.txt there is nothing to read. Every present row starts from a.txt, so reading a.txt after a failure is just as strict for them and also correct for the new row.

The present catch block requires that a caught Failure has a non-empty description, and this must not get lost. Otherwise a failure with an empty text would look like success. The helper that turns a thrown Failure into text therefore returns a fixed sentence when the description is empty. No row expects that sentence, so the comparison with description still fails in that case.

One property belongs to the open folder alone: it stays the folder it was when opened, wherever that folder is moved. I pin this down with a separate test. It opens held, moves it to moved, and creates a new held with its own a.txt. Renaming a.txt to b.txt through the open folder must then produce moved/b.txt and leave held/a.txt with the content "newcomer". An implementation that went back to the stored path would rename the newcomer instead, and both the tree and the contents would show it.

The blank-text rows are plain values. The empty text and three spaces give true, while " a " and a tab give false. A no-break space between two ordinary spaces gives false too, which is the case a general trim would get wrong. The test file also needs to include platform/FileSystem.h directly, since it now uses OpenFolder by name, and the comment at its top should describe the shared rows and checkers. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the path helpers, copying, renaming and desktop-folder lookup of Main against real files
- * in temporary folders. The text-only helpers share two columns and one comparer taking a function
- * pointer; the file-system tests build a fresh folder per row, put it in place of "@", and compare
+ * in temporary folders. The helpers turning a path into a text share two columns and one comparer
+ * taking a function pointer; the copies that report no outcome, and the renames by path and in a
+ * folder held open, share rows and a checker in the same way. The file-system tests build a fresh
+ * folder per row, put it in place of "@" where the rows hold one, and compare
  * snapshots taken before and after. Rows that need another user run velmora_probe_fs through
  * TestFiles::runUnprivileged and judge it by exit code, skipping when the probe cannot give a
  * meaningful answer. initTestCase fixes LC_MESSAGES so the compared failure descriptions stay the
@@ -9,6 +11,7 @@
  */
 #include "support/Main.h"
 
+#include "platform/FileSystem.h"
 #include "probe_fs.h"
 #include "support/Failure.h"
 #include "testsupport/TestFiles.h"
@@ -68,6 +71,123 @@
     QCOMPARE(helper(path), expected);
 }
 
+// Whether two paths name one file on disk, told by device and inode; false when there is no first file.
+bool isSameEntry(const QString &first, const QString &second)
+{
+    const struct stat a = TestFiles::statOf(first);
+    const struct stat b = TestFiles::statOf(second);
+    return a.st_ino != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The rows of the copies that tell the caller nothing; the paths are relative to the row's folder.
+void addQuietCopies()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<bool>("copied"); // false: nothing may change
+    QTest::newRow("new-destination") << "src.bin"
+                                     << "out/new.bin" << true;
+    QTest::newRow("replaces-longer-destination") << "src.bin"
+                                                 << "out/old.bin" << true;
+    QTest::newRow("source-missing") << "gone.bin"
+                                    << "out/old.bin" << false;
+    QTest::newRow("destination-folder-missing") << "src.bin"
+                                                << "none/new.bin" << false;
+}
+
+// Runs the copy on the current row and judges it by the files alone, as it reports nothing.
+void checkQuietCopy(void (*copy)(const QString &, const QString &))
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(bool, copied);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.path() + u'/';
+    // The old destination is longer than the source, so a tail left behind shows.
+    TestFiles::write(base + "src.bin", TestFiles::patterned(600 * 1024 + 13, 'a'));
+    TestFiles::write(base + "out/old.bin", TestFiles::patterned(900 * 1024, 'z'));
+    auto expected = TestFiles::snapshot(dir.path());
+
+    copy(base + source, base + destination);
+
+    auto after = TestFiles::snapshot(dir.path());
+    if (copied) {
+        QCOMPARE(TestFiles::read(base + destination), TestFiles::read(base + source));
+        after.remove(destination);
+        expected.remove(destination);
+    }
+    QCOMPARE(after, expected);
+}
+
+// The description of the Failure the action throws, "" when it throws none. A Failure must describe
+// itself, so an empty description gives a text that no row expects.
+template <typename Action>
+QString descriptionThrownBy(const Action &action)
+{
+    try {
+        action();
+    } catch (const Failure &failure) {
+        return failure.description().isEmpty() ? QStringLiteral("(a failure without a description)")
+                                               : failure.description();
+    }
+    return QString();
+}
+
+// The columns of the rename tests, and the rows whose two names lie in one folder. description holds
+// the system's text for the error, in the C locale set by initTestCase; expectedNames lists every path
+// left in the folder, folders included.
+void addRenamesInOneFolder()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("description"); // "" when the rename succeeds
+    QTest::addColumn<QStringList>("expectedNames");
+    const QStringList untouched{"a.txt", "b.txt", "sub"};
+    // Renaming onto an existing file or folder fails instead of replacing it.
+    QTest::newRow("target-exists") << "a.txt"
+                                   << "b.txt"
+                                   << "File exists" << untouched;
+    QTest::newRow("target-is-folder") << "a.txt"
+                                      << "sub"
+                                      << "File exists" << untouched;
+    // Renaming a file onto its own path succeeds and leaves everything as it was.
+    QTest::newRow("same-path") << "a.txt"
+                               << "a.txt"
+                               << "" << untouched;
+    QTest::newRow("new-name") << "a.txt"
+                              << "c.txt"
+                              << "" << QStringList{"b.txt", "c.txt", "sub"};
+    QTest::newRow("source-missing") << "gone.txt"
+                                    << "c.txt"
+                                    << "No such file or directory" << untouched;
+}
+
+// Runs the current rename row in a fresh folder; renameIn takes that folder and the two names in it.
+void checkRename(void (*renameIn)(const QString &, const QString &, const QString &))
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, description);
+    QFETCH(QStringList, expectedNames);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.path() + u'/';
+    TestFiles::write(base + "a.txt", "content of a");
+    TestFiles::write(base + "b.txt", "content of b");
+    QVERIFY(QDir().mkpath(base + "sub"));
+
+    const QString thrown = descriptionThrownBy([&] { renameIn(dir.path(), from, to); });
+
+    QCOMPARE(thrown, description);
+    QCOMPARE(TestFiles::treePaths(dir.path()), expectedNames);
+    // Every row that succeeds renames a.txt, so its content is found under the new name after a
+    // success and still in a.txt after a failure.
+    const QString holder = description.isEmpty() ? to : QStringLiteral("a.txt");
+    QCOMPARE(TestFiles::read(base + holder), QByteArray("content of a"));
+    QCOMPARE(TestFiles::read(base + "b.txt"), QByteArray("content of b"));
+}
+
 } // namespace
 
 class TestMain : public QObject {
@@ -78,6 +198,29 @@
     {
         // The failure descriptions compared below are the system's English ones.
         std::setlocale(LC_MESSAGES, "C");
+    }
+
+    // Only the ordinary space makes a text blank; any other white space is a text, and the empty text
+    // counts as blank.
+    void isOnlySpaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("one-space") << " " << true;
+        QTest::newRow("several-spaces") << "   " << true;
+        QTest::newRow("letter-first") << "a  " << false;
+        QTest::newRow("letter-last") << "  a" << false;
+        QTest::newRow("letter-between-spaces") << " a " << false;
+        QTest::newRow("tab") << "\t" << false;
+        QTest::newRow("no-break-space") << QString(QChar(0x00A0)) << false;
+        QTest::newRow("no-break-space-between-spaces") << QString(u' ') + QChar(0x00A0) + u' ' << false;
+    }
+    void isOnlySpaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(Main::IsOnlySpaces(text), expected);
     }
 
     // Each non-overlapping pair of separators, read left to right, becomes one and a lone
@@ -331,22 +474,42 @@
         source.replace(u'@', dir.path());
         destination.replace(u'@', dir.path());
 
+        // Asked of the disk before the copy, so every spelling of the source counts as the source.
+        const bool ontoItself = isSameEntry(source, destination);
+
         Main::CopyOutcome told;
         Main::SafeCopyFile(source, destination, &told);
 
         QCOMPARE(int(told.kind), outcome);
-        // A reason is given exactly when the outcome is Failed.
+        QCOMPARE(told.sameFile, ontoItself);
+        // A reason is given exactly when the outcome is Failed, and it is a single line.
         QCOMPARE(told.reason.isEmpty(), outcome != Main::CopyOutcome::Failed);
+        QVERIFY(!told.reason.contains(u'\n'));
         auto after = TestFiles::snapshot(dir.path());
         // The copied destination must equal its source byte for byte and is then dropped from both
         // snapshots, so the comparison below checks that nothing else changed.
         if (!copiedTo.isEmpty()) {
             QCOMPARE(TestFiles::read(base + copiedTo), TestFiles::read(base + copiedFrom));
+            // The identity told is that of the file now there, down to its modification time: by it
+            // a caller later tells this file from one put in its place.
+            const struct stat now = TestFiles::statOf(base + copiedTo);
+            QVERIFY(told.written.exists);
+            QVERIFY(told.written.isRegular);
+            QCOMPARE(told.written.device, quint64(now.st_dev));
+            QCOMPARE(told.written.inode, quint64(now.st_ino));
+            QCOMPARE(told.written.size, qint64(now.st_size));
+            QCOMPARE(told.written.modifiedNs, qint64(qint64(now.st_mtim.tv_sec) * 1000000000 + now.st_mtim.tv_nsec));
             after.remove(copiedTo);
             expected.remove(copiedTo);
         }
         QCOMPARE(after, expected);
     }
+
+    // The two copies that report no outcome: a failure is ignored and changes nothing.
+    void copyFileQuiet_data() { addQuietCopies(); }
+    void copyFileQuiet() { checkQuietCopy(Main::CopyFileQuiet); }
+    void safeCopyFileWithoutOutcome_data() { addQuietCopies(); }
+    void safeCopyFileWithoutOutcome() { checkQuietCopy(Main::SafeCopyFile); }
 
     void safeCopyFileUnprivileged_data()
     {
@@ -392,26 +555,11 @@
         QCOMPARE(TestFiles::read(base + "open/control.txt"), QByteArray("fresh content"));
     }
 
-    // description holds the system's text for the error, in the C locale set by initTestCase;
-    // expectedNames lists every path left in the folder, folders included.
+    // By path, a file can also move into another folder.
     void renameFile_data()
     {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("description"); // "" when the rename succeeds
-        QTest::addColumn<QStringList>("expectedNames");
+        addRenamesInOneFolder();
         const QStringList untouched{"a.txt", "b.txt", "sub"};
-        // Renaming onto an existing file fails instead of replacing it.
-        QTest::newRow("target-exists") << "a.txt"
-                                       << "b.txt"
-                                       << "File exists" << untouched;
-        // Renaming a file onto its own path succeeds and leaves everything as it was.
-        QTest::newRow("same-path") << "a.txt"
-                                   << "a.txt"
-                                   << "" << untouched;
-        QTest::newRow("new-name") << "a.txt"
-                                  << "c.txt"
-                                  << "" << QStringList{"b.txt", "c.txt", "sub"};
         QTest::newRow("into-sub-folder") << "a.txt"
                                          << "sub/a.txt"
                                          << "" << QStringList{"b.txt", "sub", "sub/a.txt"};
@@ -421,32 +569,42 @@
     }
     void renameFile()
     {
-        QFETCH(QString, from);
-        QFETCH(QString, to);
-        QFETCH(QString, description);
-        QFETCH(QStringList, expectedNames);
+        checkRename([](const QString &folder, const QString &from, const QString &to) {
+            Main::RenameFile(folder + u'/' + from, folder + u'/' + to);
+        });
+    }
+
+    // Two names in a folder held open follow the same rules as two paths.
+    void renameFileInOpenFolder_data() { addRenamesInOneFolder(); }
+    void renameFileInOpenFolder()
+    {
+        checkRename([](const QString &folder, const QString &from, const QString &to) {
+            FileSystem::OpenFolder held(folder);
+            QVERIFY2(held.isOpen(), qPrintable(held.status().description()));
+            Main::RenameFile(held, from, to);
+        });
+    }
+
+    // A folder held open stays the folder it was: after it is moved, the rename happens at its new
+    // place and leaves the folder that took its old path alone.
+    void renameFileInMovedFolder()
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString base = dir.path() + u'/';
-        TestFiles::write(base + "a.txt", "content of a");
-        TestFiles::write(base + "b.txt", "content of b");
-        QVERIFY(QDir().mkpath(base + "sub"));
-
-        QString thrown;
-        try {
-            // RenameFile reports failure by throwing Failure, whose description must not be empty.
-            Main::RenameFile(base + from, base + to);
-        } catch (const Failure &failure) {
-            thrown = failure.description();
-            QVERIFY(!thrown.isEmpty());
-        }
-
-        QCOMPARE(thrown, description);
+        TestFiles::write(base + "held/a.txt", "held");
+        FileSystem::OpenFolder held(base + "held");
+        QVERIFY2(held.isOpen(), qPrintable(held.status().description()));
+        QVERIFY(QDir().rename(base + "held", base + "moved"));
+        TestFiles::write(base + "held/a.txt", "newcomer");
+
+        const QString thrown = descriptionThrownBy([&] { Main::RenameFile(held, u"a.txt", u"b.txt"); });
+
+        QCOMPARE(thrown, QString());
+        const QStringList expectedNames{"held", "held/a.txt", "moved", "moved/b.txt"};
         QCOMPARE(TestFiles::treePaths(dir.path()), expectedNames);
-        // The content of a is found under the new name after a success and under the old one after
-        // a failure.
-        QCOMPARE(TestFiles::read(base + (description.isEmpty() ? to : from)), QByteArray("content of a"));
-        QCOMPARE(TestFiles::read(base + "b.txt"), QByteArray("content of b"));
+        QCOMPARE(TestFiles::read(base + "moved/b.txt"), QByteArray("held"));
+        QCOMPARE(TestFiles::read(base + "held/a.txt"), QByteArray("newcomer"));
     }
 
     void renameFileUnprivileged_data()
